The copy benchmark only times 1920x1080 frames, whose source and destination together run to several megabytes. It therefore says nothing about how the copy primitives compare with memcpy on small frames, where the processor caches matter and the non-temporal primitives may well lose.

Please add a benchmark that measures small frames too, with the same layouts and primitives as the full frame. The timings must be long enough to trust, and directly comparable with the full-frame ones. The existing full-frame benchmark must keep its name, its labels and what its figures mean.

The copy benchmark has one frame size built into it. BenchFrame takes a label, a row size and a pitch, but the number of rows is always kHeight, and all four calls derive their row size from kWidth. The smallest frame it copies is therefore 2880 bytes by 1080 rows, which is 3110400 bytes, and the RGB32 one is 8294400 bytes. Source and destination together need twice that.

That size favours one kind of primitive. CopyBytesSse2 and CopyBytesSse write with non-temporal stores, which bypass the cache. This usually pays off when the destination would not stay in the cache anyway. On a small frame the opposite is likely, because memcpy can keep both buffers in the cache while the non-temporal stores go to memory each time. A ratio to memcpy taken only at 1920x1080 cannot show where that reverses, and InitCopyFunctions chooses a primitive from the feature word alone, not from the size.

So I want the same measurement at several smaller sizes. I choose 160x90, 320x180 and 640x360. At 1.5 bytes per pixel they are 21600, 86400 and 345600 bytes, and at 4 bytes per pixel they are 57600, 230400 and 921600 bytes. That spreads the sizes from tens of kilobytes to just under a megabyte, which should cover the usual cache levels without tying the benchmark to one processor.

Timing one small copy per run is not good enough. Copying 21600 bytes probably takes on the order of a microsecond, so the resolution of the performance counter and the cost of reading it would be a visible share of the figure. A timed run has to repeat the copy. Raising kRepeats does not help, since MedianMs times each run separately and the median of many poor readings is still a poor reading.

I make each run handle as many pixels as one full frame. The number of passes is kWidth * kHeight divided by the pixels of the small frame, which gives exactly 144, 36 and 9 for the three sizes. I report the time of the whole run and do not divide it by the passes. This keeps the small-frame values in the same range as the full-frame ones, so they do not lose their digits when they are printed in milliseconds. It also lets a reader compare sizes directly, because the pixel count behind each figure is the same.

Since the figure covers several passes, the label has to say so. For a 160x90 frame at 1.5 bytes per pixel, the present code offers no measurement at all. With the change, the memcpy line is labelled "144 x 160x90x1.5 contiguous memcpy", and its run copies 144 times 21600 bytes, which is again 3110400 bytes. For 1920x1080 the pass count is 1, the prefix is left out, and the label is still "1920x1080x1.5 contiguous memcpy".

The memcpy baseline and the primitives must go through the same repetition, otherwise the ratio would be wrong. I put the loop in one small helper, MedianRunMs, which both timings call. It takes the body as a std::function, as MedianMs does, so I include the functional header directly. The extra indirect call per pass costs a few nanoseconds at most and falls on both sides of the ratio. On the primitive side each pass is a complete CopyImageRect call, so it includes its closing g_storeFence. That is right, because a real caller pays for the fence once per image.

The row count then has to follow the frame in every place that uses it: the buffer span, the contiguous memcpy, the row-by-row memcpy and the CopyImageRect call. If one of the three copies kept kHeight, a small frame would overrun its buffers and be compared with a different number of bytes. I pass a small struct with width and height, and BenchFrame derives the passes and the label from it.

The layouts are worth keeping together. I move the four calls into a helper that computes the two row sizes from the width, so that the full frame and the small frames cannot drift apart. The narrowest row is 240 bytes, which is above the 128 bytes that CopyBytesSse2 asks for, and all the row sizes are multiples of 16. The odd-pitch case therefore behaves at 160x90 as it does at 1920x1080: the pitch becomes 243 and the rows are copied one at a time.

I register the small frames as a benchmark of their own instead of adding them to CopyImageRectFullFrame. That name would no longer describe its content, and anyone who compares its output over time should find the same set of lines. The added cost is moderate, since each small size handles the same number of pixels as the full frame. The fill benchmark has its own labels and loop and answers another question, so it stays outside this change.

There is no pass or fail result to assert here, as the ratios depend on the machine. What should be checked is the output. The full-frame benchmark should print the same labels as before, and the new one should print the prefixes 144, 36 and 9 with a memcpy line for each layout. If the three sizes are ever altered, their pixel count must still divide that of the full frame exactly, because the integer division would otherwise make the runs unequal. I state that in the comment next to the sizes.

@@ -1,7 +1,9 @@
-// Full-frame plane copies through each copy primitive, against memcpy of the
-// same bytes in the same run; and the 32-bit fill, plain against SSE2.
+// Full-frame and small-frame plane copies through each copy primitive, against
+// memcpy of the same bytes in the same run; and the 32-bit fill, plain against
+// SSE2.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/bench_harness.h"
@@ -17,31 +19,54 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kRepeats = 25;
 
+struct FrameSize {
+    int width, height;
+};
+
+// Frames that the processor caches can hold in part or whole. The pixel count
+// of each must divide that of the full frame exactly (see BenchFrame).
+constexpr FrameSize kSmallFrames[] = {{160, 90}, {320, 180}, {640, 360}};
+
 struct Path {
     const char* name;
     CpuFeatureFlags word; // the word that makes InitCopyFunctions choose it
 };
 
-// One frame of rowBytes x kHeight; pitch rowBytes (rows back to back, one
+// The median duration of a run that calls copyFrame passes times.
+double MedianRunMs(int passes, const std::function<void()>& copyFrame)
+{
+    return slbench::MedianMs(kRepeats, [&] {
+        for (int i = 0; i < passes; ++i)
+            copyFrame();
+    });
+}
+
+// One frame of rowBytes x size.height; pitch rowBytes (rows back to back, one
 // copy) or rowBytes + 3 (rows one by one, unaligned after the first).
-void BenchFrame(const char* label, size_t rowBytes, ptrdiff_t pitch)
+// A timed run copies a small frame as often as it takes to reach the pixels of
+// a full one: long enough to time, and comparable between sizes.
+void BenchFrame(const FrameSize& size, const char* layout, size_t rowBytes, ptrdiff_t pitch)
 {
-    size_t span = static_cast<size_t>(pitch) * kHeight + 64;
+    const int passes = kWidth * kHeight / (size.width * size.height);
+    std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + layout;
+    if (passes > 1)
+        label = std::to_string(passes) + " x " + label;
+    size_t span = static_cast<size_t>(pitch) * size.height + 64;
     auto* src = static_cast<uint8_t*>(AlignedMalloc(span, 64));
     auto* dst = static_cast<uint8_t*>(AlignedMalloc(span, 64));
     for (size_t i = 0; i < span; ++i)
         src[i] = static_cast<uint8_t>(i * 31);
     memset(dst, 0, span);
 
-    double memcpyMs = slbench::MedianMs(kRepeats, [&] {
+    double memcpyMs = MedianRunMs(passes, [&] {
         if (pitch == static_cast<ptrdiff_t>(rowBytes)) {
-            memcpy(dst, src, rowBytes * kHeight);
+            memcpy(dst, src, rowBytes * size.height);
         } else {
-            for (int y = 0; y < kHeight; ++y)
+            for (int y = 0; y < size.height; ++y)
                 memcpy(dst + y * pitch, src + y * pitch, rowBytes);
         }
     });
-    slbench::Report(std::string(label) + " memcpy", memcpyMs, "ms");
+    slbench::Report(label + " memcpy", memcpyMs, "ms");
 
     const CpuFeatureFlags all = g_cpuFeaturesDetected;
     const Path paths[] = {
@@ -54,8 +79,8 @@
     for (const Path& path : paths) {
         SetCpuFeatures(path.word);
         InitCopyFunctions();
-        double ms = slbench::MedianMs(kRepeats, [&] { CopyImageRect(dst, pitch, src, pitch, rowBytes, kHeight); });
-        std::string name = std::string(label) + " " + path.name;
+        double ms = MedianRunMs(passes, [&] { CopyImageRect(dst, pitch, src, pitch, rowBytes, size.height); });
+        std::string name = label + " " + path.name;
         slbench::Report(name + " ms", ms, "ms");
         slbench::Report(name + " / memcpy", ms / memcpyMs, "x");
     }
@@ -65,16 +90,29 @@
     AlignedFree(dst);
 }
 
+// Both pixel sizes, each contiguous and with an odd pitch.
+void BenchLayouts(const FrameSize& size)
+{
+    // 1.5 bytes per pixel is a 4:2:0 frame (its planes add up to 2880 bytes a
+    // row at a width of 1920); 4 bytes per pixel is RGB32.
+    const int yuvRow = size.width * 3 / 2, rgbRow = size.width * 4;
+    BenchFrame(size, "x1.5 contiguous", yuvRow, yuvRow);
+    BenchFrame(size, "x4 contiguous", rgbRow, rgbRow);
+    BenchFrame(size, "x1.5 odd pitch", yuvRow, yuvRow + 3);
+    BenchFrame(size, "x4 odd pitch", rgbRow, rgbRow + 3);
+}
+
 } // namespace
 
 SL_BENCHMARK(CopyImageRectFullFrame)
 {
-    // 1.5 bytes per pixel is a 4:2:0 frame (its planes add up to 2880 bytes a
-    // row); 4 bytes per pixel is RGB32.
-    BenchFrame("1920x1080x1.5 contiguous", kWidth * 3 / 2, kWidth * 3 / 2);
-    BenchFrame("1920x1080x4 contiguous", kWidth * 4, kWidth * 4);
-    BenchFrame("1920x1080x1.5 odd pitch", kWidth * 3 / 2, kWidth * 3 / 2 + 3);
-    BenchFrame("1920x1080x4 odd pitch", kWidth * 4, kWidth * 4 + 3);
+    BenchLayouts({kWidth, kHeight});
+}
+
+SL_BENCHMARK(CopyImageRectSmallFrames)
+{
+    for (const FrameSize& size : kSmallFrames)
+        BenchLayouts(size);
 }
 
 SL_BENCHMARK(FillDwordsFullFrame)
